The hive tests check the bytes read and written through awkward names, but they never check what `hivePlace()` answers for those names. Its contract is that names reaching one hive share one place, and that the place survives a rename of the working folder and the replacement of the file by a write. Please cover this for a hive reached through a chain of links, for names with ".." after a linked folder, and for a relative name whose working folder is renamed to a Shift_JIS name. A look-alike folder must count as another place. The existing checks stay as they are.

The tests here follow a hive by its contents. In the link test, the target contains `"Written"=dword:00000008` and the look-alike file `twin` still equals `text`. In the test with ".." after a linked folder, the value is written into the file the system reaches, and the top folder holds only `link` and `real`. Those checks show that the bytes land in the right file, but they say nothing about the identity the program assigns to that file.

That identity is `hivePlace()`. It returns an optional `HivePlace`, compared by the folder's device and inode plus the file's name in that folder. It exists so that two spellings of one hive can be recognised as one, and two hives with similar spellings as two. If it compared path text, or skipped a link, the content checks here could still pass, because reading and writing would still reach the correct file. The names in this suite are the ones most likely to expose such a mistake, so the place checks belong beside them.

The link test already has the necessary files. `link.reg` leads through `chain/second.reg` to `user.reg` in the Shift_JIS folder, and `twin` is that same path with replacement characters. Today only file contents distinguish the two. I take the place through `link.reg`, through `target` and through `twin`. The first two must be equal, and the third must differ although its file is also called `user.reg`. A place that stopped at the link would carry the name `link.reg` and the top folder, and would fail the first comparison. These checks come before the link and folder-listing checks, so asking for a place is also shown to leave no stray file behind.

In the ".." test, the second case sets `link/../relative.reg`, and its hive is `/real/relative.reg` under the top folder. At present the test ends each case by listing the top folder. With the new check it also takes the place of the dotted name and compares it with the place of the absolute `hive` path, which contains no link. I do this after the writes, because two of the cases start without their file and the third also has to have its folders made. By then the folder exists whichever case runs, so the comparison does not depend on how a missing folder is treated.

The rename needs a test of its own. It writes 8 through the relative name `user.reg` inside `plain`, keeps the place, and renames `plain` to the Shift_JIS name while the process is still inside it. The place must be equal, and the value must still read as 8. Writing 9 then puts a new file in position, and the place must be equal again. Finally, a new folder called `plain` takes the old name, and its `user.reg` must have a different place. A comparison by text would get both halves wrong, since the working folder's path changes while the old path comes back for another folder.

Two empty optionals compare equal, so an equality check alone could pass when no place was found. I therefore assert `has_value()` on one side of the equal pairs, and on the other side of the unequal ones as well. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, since `HivePlace` has nothing readable to print.

Several checks need to point a variable at a value and then ask for the place, so I add a small static helper next to `place`. It calls `place`, which keeps the rule that earlier variables are unset. I prefer this to comparing `hivePath()` results: for a folder that is not UTF-8 that path goes through a descriptor, so its text is not an identity.

Nothing else has to change. `std::rename` comes from `<cstdio>`, and `WorkingFolder` returns to the previous folder by that folder's own path, which the rename does not touch. The comment at the top of the file gains a sentence about the place, because the suite now covers it.

@@ -1,7 +1,8 @@
 // Hive files found through the variables that place them, by the variables' bytes: in
 // folders whose names are no UTF-8 (Shift_JIS, as older Japanese systems name folders),
 // read and written in place and never through a name with replacement characters; and
-// through names whose ".." follows a linked folder, where the system takes them.
+// through names whose ".." follows a linked folder, where the system takes them. Names that
+// reach one hive share its place, which a rename of the working folder leaves as it is.
 #include "platform/registry/Hive.h"
 #include "platform/registry/RegistryKey.h"
 #include "tests/support/HiveReader.h"
@@ -94,6 +95,13 @@
             qunsetenv(earlier);
         }
         qputenv(variable, value);
+    }
+
+    // The place of the hive that the variable leads to when it holds value.
+    static std::optional<HivePlace> placeThrough(const char *variable, const QByteArray &value)
+    {
+        place(variable, value);
+        return hivePlace();
     }
 
     QByteArray root() const { return QFile::encodeName(m_dir.path()); }
@@ -208,6 +216,13 @@
     EXPECT_TRUE(fileBytes(target).contains("\"Written\"=dword:00000008"));
     EXPECT_TRUE(fileBytes(target + ".kept").contains("; a line of another program"));
     EXPECT_EQ(fileBytes(twin), text);
+    // The link and the file it leads to are one place, the folder of the twin another.
+    const std::optional<HivePlace> linked = placeThrough("VELORN_REGISTRY", root() + "/link.reg");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(linked == placeThrough("VELORN_REGISTRY", target));
+    const std::optional<HivePlace> ofTwin = placeThrough("VELORN_REGISTRY", twin);
+    ASSERT_TRUE(ofTwin.has_value());
+    EXPECT_FALSE(linked == ofTwin);
     EXPECT_TRUE(std::filesystem::is_symlink((root() + "/link.reg").toStdString()));
     EXPECT_TRUE(std::filesystem::is_symlink((root() + "/chain/second.reg").toStdString()));
     EXPECT_EQ(std::filesystem::status(target.toStdString()).permissions(),
@@ -250,7 +265,39 @@
         EXPECT_EQ(storedDword(QStringLiteral("Written")), 8u);
         EXPECT_TRUE(fileBytes(hive).contains("\"Written\"=dword:00000008"));
         EXPECT_EQ(namesIn(root()), (std::set<std::string>{"link", "real"}));
-    }
+        // The place is that of the hive named without the link.
+        const std::optional<HivePlace> dotted = hivePlace();
+        ASSERT_TRUE(dotted.has_value());
+        EXPECT_TRUE(dotted == placeThrough("VELORN_REGISTRY", hive));
+    }
+}
+
+// The place of a relative name stays when the working folder is renamed, here to a name
+// that is no UTF-8, and when a write then puts a new file there; a folder that takes the
+// old name is another place.
+TEST_F(HiveFolderNameTest, ThePlaceStaysWhenTheWorkingFolderIsRenamed)
+{
+    const QByteArray plain = root() + "/plain";
+    const QByteArray renamed = root() + '/' + kShiftJis;
+    ASSERT_EQ(::mkdir(plain.constData(), 0700), 0);
+    const WorkingFolder inside(plain);
+    ASSERT_TRUE(inside.entered());
+    place("VELORN_REGISTRY", "user.reg");
+    EXPECT_TRUE(setDword(QStringLiteral("Written"), 8));
+    const std::optional<HivePlace> before = hivePlace();
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_EQ(std::rename(plain.constData(), renamed.constData()), 0);
+    EXPECT_TRUE(hivePlace() == before);
+    EXPECT_EQ(storedDword(QStringLiteral("Written")), 8u);
+    EXPECT_TRUE(setDword(QStringLiteral("Written"), 9));
+    EXPECT_TRUE(hivePlace() == before);
+    EXPECT_TRUE(fileBytes(renamed + "/user.reg").contains("\"Written\"=dword:00000009"));
+
+    ASSERT_EQ(::mkdir(plain.constData(), 0700), 0);
+    const std::optional<HivePlace> other = placeThrough("VELORN_REGISTRY", plain + "/user.reg");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other == before);
 }
 
 // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base directory rules say:
